When preparation stops while making the roles or creating the database, the failure message gives the cause but not what the run leaves behind. On PostgreSQL the roles it has just made stay on the server, so the next attempt is refused because they exist. A half-made database that cannot be taken away again is passed over in silence too, on either engine, and also blocks the next attempt. The reason reported for these two steps should name such leftovers and say what to do about them. When nothing of the kind is left, the reason should read as it does today.

The two steps that make things on the server before the rest of the run can follow are the roles step and the database step. Both report a failure through `fail`, which stores the step and the reason as given. The reason is only what went wrong: `e.message()` from a `db::DbError`, `lastError()` of a new database's connection that did not open, or the sentence that a role or a database of that name already exists. None of these says anything about objects that the run has made by then and that are still there.

On PostgreSQL, `makeRoles` calls `db::makeProgramRole` first for the owner and then for `c_.Role`. If the second call throws, or the membership check after it, the owner role is already on the server. If both succeed and `createDatabase` then stops, both roles are there. A role of these names that already exists is used only when `UseExistingRoles` is set, and otherwise the run stops before it makes anything. So a user who corrects the real mistake and runs again with the same choices meets a refusal about roles that his own previous run made, and nothing in the first message prepares him for it.

The half-made database has the same weakness. `removeHalfMadeDatabase` is there so that the next run can create the database afresh, but it ignores the result of `QFile::remove` on SQLite and swallows the `DbError` of the `DROP DATABASE` on PostgreSQL. The comment in that handler is right that the failure to report is the one that stopped the step. Still, when the removal fails the purpose of the function is missed, and the next run stops at the `databaseExists()` test without the user knowing why a database is there.

One alternative is to drop the roles again when the database step fails. I decide against it, because the contract of the run is that a failing step leaves the steps before it done, and the roles step is one of those. Dropping roles is also a heavier action than the user asked for, and it can fail in its turn, so a message would be needed anyway. Accepting existing roles silently is no better, since `UseExistingRoles` exists precisely so that the user decides that.

Another possibility is to put the information in `r_.notices`. Those are meant for things that are reported and passed over, and whether every caller shows them after a stopped run would still have to be checked. The reason is the safer carrier, because the command line prints `failureText(result)` for a stopped run, and that text is built from the failed step and the reason. The result type then needs no new field either.

I therefore keep a list, `madeRoles_`, which gets each role name right after its `makeProgramRole` call returns. A small helper, `withLeftovers`, takes the reason and adds one line for a database left behind and one for the roles. The original reason always comes first, so the cause stays the first thing the user reads. `removeHalfMadeDatabase` returns its own sentence, or an empty string when the database is gone, and the database step hands that to the helper.

The roles sentence is wanted only when `UseExistingRoles` is off. With the switch on, the next run with the same choices accepts the roles, so the advice would be noise. With it off, the names recorded are roles that the run itself has made, because one that existed before stops the run earlier. The sentence limits its advice to a next run that creates the database, since a user who finds an existing database may instead decide to use it as it is.

Take PostgreSQL with `ServerName` localhost, `DBName` Hospital and `Role` medivane, where neither role exists but the database does. Today the reason is "A database named Hospital already exists in the server localhost." and nothing more. With the change the same sentence is followed by a second line saying that the roles medivane_owner and medivane were made by this run and stay on the server, with the advice to choose "Use Existing Roles". If only the owner had been made when the roles step failed, the line would name medivane_owner alone, in the singular.

The second example is SQLite, where loading the delivered files throws and the new file cannot be removed because its folder no longer permits it. Today the reason is just the loader's message, and the file stays unmentioned. With the change a second line gives the file's path and the text of `errorString()`, and asks for its removal before the next run. If the file never came into being, `remove()` fails but `exists()` is false, so no line is added. That order also means a successful removal needs no further test.

On PostgreSQL the drop keeps `IF EXISTS` and `WITH (FORCE)`, and only a thrown `DbError` produces the sentence about the database. If the connection was lost, the drop probably fails as well, and then both lines appear, the database before the roles. The roles line needs no query at that moment because the names are already recorded, so it does not depend on the server still answering. What `makeProgramRole` leaves if it throws halfway still has to be checked; I record a role only once the call has returned, so the message never claims more than is certain.

A workstations' role that is a superuser does not go through `makeRoles`, since the schema gets an owner of its own only when `ownRoles_` is set. The list then stays empty and the reason is unchanged, just as on SQLite when the file was removed. The steps that come after the database keep their reasons too: the database exists by then, and a further run leaves its creation out, so the roles are no obstacle.

A test should pin down the existing-database case with fresh roles: the reason starts with today's sentence and names both roles. The same case with `UseExistingRoles` set should give today's sentence alone. On SQLite, a failed load whose file is removed should keep the loader's message unchanged. The removal that fails is harder to provoke portably, because an administrator's account ignores folder permissions, so that test probably has to be skipped there.

@@ -136,6 +136,32 @@
         r_.failedStep = step;
         r_.reason = reason;
         return false;
+    }
+
+    // `reason` followed, a line each, by what the stopped run leaves behind and the next run
+    // would be refused for: the half-made database (`databaseLeft`, what removeHalfMadeDatabase
+    // said of it) and the roles this run made.
+    QString withLeftovers(const QString& reason, const QString& databaseLeft = QString()) const {
+        QStringList lines{reason};
+        if (!databaseLeft.isEmpty())
+            lines << databaseLeft;
+        if (const QString roles = rolesLeftText(); !roles.isEmpty())
+            lines << roles;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Empty when the run made no role, or when the next run with the same choices takes the
+    // roles as they are.
+    QString rolesLeftText() const {
+        if (madeRoles_.isEmpty() || c_.UseExistingRoles)
+            return {};
+        const QString made =
+            madeRoles_.size() == 1
+                ? QStringLiteral("The role %1 was made by this run and stays on the server.")
+                : QStringLiteral("The roles %1 were made by this run and stay on the server.");
+        return made.arg(madeRoles_.join(QStringLiteral(" and "))) +
+               QStringLiteral(" Choose \"Use Existing Roles\" (--use-existing-roles) when the "
+                              "next run creates the database.");
     }
 
     bool postgres() const { return c_.Engine == db::Engine::PostgreSQL; }
@@ -220,7 +246,9 @@
                                         .arg(role));
             }
             db::makeProgramRole(server_, owner, c_.OwnerPassword);
+            madeRoles_ << owner;
             db::makeProgramRole(server_, c_.Role, c_.RolePassword);
+            madeRoles_ << c_.Role;
             // The workstations' role never acts as the owner.
             if (server_
                     .scalar(QStringLiteral("SELECT pg_has_role(?, ?, 'MEMBER')"), {c_.Role, owner})
@@ -228,7 +256,7 @@
                 db::executeFormatted(server_, QStringLiteral("REVOKE %I FROM %I"),
                                      {owner, c_.Role});
         } catch (const db::DbError& e) {
-            return fail(kStepRoles, e.message());
+            return fail(kStepRoles, withLeftovers(e.message()));
         }
         return true;
     }
@@ -272,8 +300,9 @@
         try {
             if (databaseExists())
                 return fail(kStepDatabase,
-                            QStringLiteral("A database named %1 already exists in %2.")
-                                .arg(c_.DBName, serverText()));
+                            withLeftovers(
+                                QStringLiteral("A database named %1 already exists in %2.")
+                                    .arg(c_.DBName, serverText())));
             // Made under the program's own locale, not the server's: its names compare without
             // regard to case as the program compares them on any server.
             if (postgres() && ownRoles_)
@@ -285,7 +314,7 @@
                 db::createProgramDatabase(
                     server_, QStringLiteral("CREATE DATABASE %1").arg(quotedIdentifier(c_.DBName)));
         } catch (const db::DbError& e) {
-            return fail(kStepDatabase, e.message());
+            return fail(kStepDatabase, withLeftovers(e.message()));
         }
         QString reason;
         {
@@ -309,8 +338,8 @@
             }
         }
         if (!reason.isEmpty()) {
-            removeHalfMadeDatabase();
-            return fail(kStepDatabase, reason);
+            const QString databaseLeft = removeHalfMadeDatabase();
+            return fail(kStepDatabase, withLeftovers(reason, databaseLeft));
         }
         pauseAfterCreating();
         return true;
@@ -349,18 +378,26 @@
     }
 
     // A database this run began but could not finish is taken away again, so that the next
-    // run can create it afresh.
-    void removeHalfMadeDatabase() {
+    // run can create it afresh. Empty when it is gone, else what the user is told of it.
+    QString removeHalfMadeDatabase() {
         if (!postgres()) {
-            QFile::remove(sqliteDatabaseFile(c_));
-            return;
+            QFile file(sqliteDatabaseFile(c_));
+            if (file.remove() || !file.exists())
+                return {};
+            return QStringLiteral("The half-made database file %1 could not be removed (%2). "
+                                  "Remove it before the next run.")
+                .arg(file.fileName(), file.errorString());
         }
         try {
             server_.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
                                 .arg(quotedIdentifier(c_.DBName)));
-        } catch (const db::DbError&) {
-            // The failure reported is the one that stopped the step.
-        }
+        } catch (const db::DbError& e) {
+            // The failure reported first is the one that stopped the step.
+            return QStringLiteral("The half-made database %1 could not be dropped (%2). Drop it "
+                                  "before the next run.")
+                .arg(c_.DBName, e.message());
+        }
+        return {};
     }
 
     // The second connection, to the named database itself. False when there is no such
@@ -544,6 +581,7 @@
     std::function<bool(const QString&)> confirm_;
     bool ownRoles_ =
         false; // the workstations' role is no superuser: the schema gets an owner of its own
+    QStringList madeRoles_; // the roles makeRoles has made or taken over so far, in order
     db::Connection server_;
     db::Connection database_;
     PreparationResult r_;
